The receive-chain benchmark reports sustained rates and processor cost, but no figure for how long one byte takes to reach the requesting thread when the line has been quiet. That is the case a user typing at a terminal feels, and averages hide a slow wake-up. Please measure that time for single bytes and print the median, the 99th percentile, the maximum and the number of bytes lost. Do so for the plain, pinned and RFC 2217 chains, and on its own when the benchmark is called with `latency`, which should accept the usual `_pinned` and `rfc2217_` additions. The existing figures should keep their names and meaning.

The benchmark answers two questions today: how many bytes per second the chain sustains, and how much processor time that costs. Neither says how long one byte takes from the device to the requesting thread. `RunChain` adds up bytes and `main` divides them by elapsed time, so a byte that arrives while everything is asleep disappears into an average. On a quiet line, which is the normal state of a terminal with someone typing, that single trip is what the user notices.

None of the existing phases can be stretched to give the answer. In the flood a byte is nearly always waiting, so the chain has little reason to sleep. The paced phase feeds what has come due, which at 92,160 bytes/s is about 92 bytes for each millisecond, so most of those bytes queue behind others. The idle phase has no feeder at all. I need a phase in which single bytes arrive far enough apart for the chain to have gone back to sleep before each one.

The simplest form would have the requesting thread issue its read, write the byte into the master itself and wait for it. I reject that because the requesting thread would then be awake when the byte sets out, and a short trip could end while it is still spinning in `Take`. The real thread is asleep at that moment, and waking it is part of the cost. So a second thread, `Prober`, writes the bytes, with a gap of 2 ms between them. The gap is far longer than any spinning in the hand-off, and it still gives up to about 1500 bytes in a three-second run.

Each arrival has to be matched with its own departure. A single stored departure time would be wrong as soon as one trip took longer than the gap, because the next byte would overwrite it and the slow trip would look fast. Those slow trips are exactly what the 99th percentile and the maximum exist to show. `Prober` therefore sends a running count as the byte's value and stores the departure time in a table of 256 entries under that value. The requesting thread looks up the time with the value it received, which `IO_GetInputBuffer` keeps valid until the next `IO_Read`.

The table also copes with a lost byte: the following bytes still carry their own values, so their times stay right. An entry is reused only when the count comes round after 256 bytes, which at 2 ms apart is a little over half a second. A trip longer than that would be misread, but with a 2 ms cadence I accept that limit, and the comment on `SentAt` states it. The entries are atomics, because one thread stores them while the other loads them.

The time starts just before the `write` call and ends as soon as `Take` returns, before the table lookup, so the lookup is not counted. I use `Clock` rather than `bench::Ticks()`. On x86 the latter counts time-stamp ticks, and turning them into microseconds would need a calibration step. Reading a steady clock twice per byte adds little to a trip that includes at least one wake-up.

For the summary I sort the samples and take the nearest rank, so every figure printed is a time that really occurred. Take 100 timed bytes of which 97 need 20 µs and three need 5000 µs. Their mean is 169.4 µs, which describes none of them. The new lines print a median of 20.0 us, because rank 50 falls among the fast bytes, and a 99th percentile of 5000.0 us, because rank 99 falls among the slow ones. The maximum is 5000.0 us as well.

The first 50 bytes are taken but not timed, since the first trips after an open touch cold code and cold caches. They still count as received, so the loss figure covers the whole run. Once the prober has stopped, the line is read until a read comes back empty, and the loss is what was written minus what was taken. `RunChain` already has this loop at its end, so I move it into `DrainLine` and both phases use the same one. With `fed` at 1000 and `before`, `bytes` and the drained rest adding up to 1000, `result.lost` is 0 before and after the move.

The new phase needs the same port as `RunChain`: a pseudo-terminal, optionally ser2net in front of it, the `TTYLINE_COM` mapping and the `IO_Online` call. Copying that would leave two places where the line settings could drift apart, and the figures would stop being comparable. I move it into `ChainPort`, whose constructor opens the port and whose destructor calls `IO_Offline(1)`. The members are destroyed after the destructor's body has run, in reverse order, so the port is closed first, then ser2net stops, then the pseudo-terminal goes away.

One detail changes for `RunChain`: the port now closes when the function returns, so a pinned run restores its mask just before the close instead of just after it. By then `result` already holds its seconds and processor time, so no figure depends on that order. Every way out of the function also closes the port now.

Processor masks need care. Pinning replaces the requesting thread's mask, and `WakePlacement::KeepOffCaller` narrows the mask of an adopted thread so that it stays off its waker's processor. Threads started later inherit whatever mask is left. An additional run in the middle of the program could therefore leave later phases with fewer processors and move figures that are meant to stay comparable. `KeptMask` saves the mask when the latency run starts and puts it back after the port has closed. It also works for the pinned run, where it restores the mask that was there and not simply all processors.

On the command line, `latency` is not among the names that `main` recognises today, so it matches none of the comparisons and does not select a phase. With the new branch it runs this phase alone for three seconds and returns. The `_pinned` and `rfc2217_` parts are already reduced to `pinned` and `network` by then, so `rfc2217_latency_pinned` needs no further parsing. The printed names start with `latency` in each of these cases, just as the other single phases print their bare name.

If the threads cannot be pinned, the run returns no samples. `PrintLatency` checks for that and writes a message to stderr, because a percentile of an empty vector would index out of range. In the full run the figures appear as `byte_latency`, `byte_latency_pinned` and `rfc2217_byte_latency`, each with `_p50`, `_p99`, `_max` and `_lost`. The existing lines keep their names, though anything that reads the output by position instead of by name would have to cope with the additional lines; I expect readers go by name, but that still has to be checked.

There is no sensible fixed limit to test the times against, since they depend on the machine. What a check can pin down is the structure: four lines per latency run, a median no greater than the 99th percentile, a 99th percentile no greater than the maximum, and a loss of 0 on a local pseudo-terminal. `Percentile` deserves a look at its edges too: with a single sample every rank is clamped to 1, so all three times are that sample.

@@ -2,7 +2,8 @@
 // The terminal's receive chain on a pseudo-terminal: one-byte reads with a 100 ms time-out,
 // each next request issued by the requesting thread after the callback has handed it the
 // byte. Prints the sustained rate from a flood, the processor cost per megabyte, the cost at
-// 921600 baud (92,160 bytes/s) and on an idle line, the flood again with the terminal's
+// 921600 baud (92,160 bytes/s) and on an idle line, the time a single byte takes to reach the
+// requesting thread when the line has been quiet, the flood again with the terminal's
 // IO_ClearCommError in every callback, and a plain 4096-byte read loop beside it; then the
 // same chain on a port over RFC 2217, ser2net on loopback serving the pseudo-terminal.
 #include <dirent.h>
@@ -17,8 +18,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -256,28 +259,48 @@
     }
 };
 
+// A pseudo-terminal open as the library's port for as long as this lives, over RFC 2217 when
+// `network` is set. The port closes before the server and the pseudo-terminal go.
+struct ChainPort {
+    Pty pty;
+    std::unique_ptr<NetworkPort> served;
+
+    explicit ChainPort(bool network) {
+        std::string mapping = pty.path;
+        if (network) {
+            served = std::make_unique<NetworkPort>(pty.path);
+            mapping = served->server->url();
+        }
+        setenv(("TTYLINE_COM" + std::to_string(kPort)).c_str(), mapping.c_str(), 1);
+        if (IO_Online(kPort, 921600, IO_FLOW_NONE, NOPARITY, 8, ONESTOPBIT, 10000, 10000) != 1) {
+            std::fprintf(stderr, "cannot open %s\n", mapping.c_str());
+            std::exit(1);
+        }
+    }
+    ~ChainPort() { IO_Offline(1); }
+};
+
+// Reads on until the line stays quiet for a read's time-out; returns the bytes that came.
+double DrainLine() {
+    double bytes = 0;
+    for (int32_t got = 1; got > 0; bytes += got) {
+        IO_Read(1, 100, 0, OnByte, 1);
+        got = g_handoff.Take();
+    }
+    return bytes;
+}
+
 // Runs the chain on the requesting thread for `duration`, with a feeder at `rate` (0: as fast
 // as the chain takes bytes, below 0: none), over RFC 2217 when `network` is set.
 ChainResult RunChain(double rate, Clock::duration duration, bool pinned = false,
                      IO_CALLBACK callback = OnByte, bool network = false) {
-    Pty pty;
-    std::unique_ptr<NetworkPort> served;
-    std::string mapping = pty.path;
-    if (network) {
-        served = std::make_unique<NetworkPort>(pty.path);
-        mapping = served->server->url();
-    }
-    setenv(("TTYLINE_COM" + std::to_string(kPort)).c_str(), mapping.c_str(), 1);
-    if (IO_Online(kPort, 921600, IO_FLOW_NONE, NOPARITY, 8, ONESTOPBIT, 10000, 10000) != 1) {
-        std::fprintf(stderr, "cannot open %s\n", mapping.c_str());
-        std::exit(1);
-    }
+    ChainPort port(network);
     ChainResult result;
     g_handoff.Adopt();
     {
         std::unique_ptr<Feeder> feeder;
         if (rate >= 0)
-            feeder = std::make_unique<Feeder>(pty.master, rate);
+            feeder = std::make_unique<Feeder>(port.pty.master, rate);
         if (pinned) {
             while (feeder && feeder->Tid() == 0)
                 std::this_thread::yield();
@@ -313,19 +336,130 @@
             // line stays quiet for a read's time-out.
             const double fed = feeder->Stop();
             feeder.reset();
-            double after = 0;
-            for (int32_t got = 1; got > 0; after += got) {
-                IO_Read(1, 100, 0, OnByte, 1);
-                got = g_handoff.Take();
-            }
-            result.lost = fed - (before + bytes + after);
+            result.lost = fed - (before + bytes + DrainLine());
         }
         IO_WaitForCompletion();
     }
-    IO_Offline(1);
     if (pinned)
         UnpinThread();
     return result;
+}
+
+// Far longer than the hand-off spins, so that each byte finds the chain asleep.
+constexpr auto kProbeGap = std::chrono::milliseconds(2);
+// The first bytes after an open meet cold caches: taken, but not timed.
+constexpr int kWarmUpProbes = 50;
+
+// Writes single bytes into the master, `gap` apart, and notes when each set out. A byte's
+// value finds its own note, also when a slow trip lets the next byte set out meanwhile.
+class Prober {
+public:
+    Prober(int fd, Clock::duration gap) : m_fd(fd), m_gap(gap) {
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~Prober() { Stop(); }
+    // Stops the prober and returns what it wrote into the line.
+    double Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return static_cast<double>(m_sent.load());
+    }
+    int Tid() const { return m_tid.load(); }
+
+    // When the byte of this value set out; good until the value comes round 256 bytes later.
+    Clock::time_point SentAt(unsigned char value) const {
+        return Clock::time_point(Clock::duration(m_sentAt[value].load(std::memory_order_acquire)));
+    }
+
+private:
+    void Run() {
+        m_tid = ThreadId();
+        size_t sent = 0;
+        while (!m_stop) {
+            std::this_thread::sleep_for(m_gap);
+            const auto value = static_cast<unsigned char>(sent & 255);
+            m_sentAt[value].store(Clock::now().time_since_epoch().count(),
+                                  std::memory_order_release);
+            if (write(m_fd, &value, 1) == 1)
+                ++sent;
+        }
+        m_sent = sent;
+    }
+
+    const int m_fd;
+    const Clock::duration m_gap;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_tid{0};
+    std::atomic<size_t> m_sent{0};
+    std::atomic<Clock::rep> m_sentAt[256]{};
+    std::thread m_thread;
+};
+
+// Puts this thread's processor mask back at the end of a scope: pinning replaces the mask, and
+// the wakes that keep the thread off its waker's processor narrow it.
+struct KeptMask {
+    cpu_set_t mask{};
+    const bool known = sched_getaffinity(0, sizeof mask, &mask) == 0;
+
+    ~KeptMask() {
+        if (known)
+            sched_setaffinity(0, sizeof mask, &mask);
+    }
+};
+
+struct LatencyResult {
+    std::vector<double> micros;  // one for each byte timed, ascending
+    double lost = 0;             // written and never read, once the line has drained
+};
+
+// Times single bytes on an otherwise quiet line, from just before the write into the master
+// until the requesting thread has the byte. No samples when the threads cannot be pinned.
+LatencyResult RunLatency(Clock::duration duration, bool pinned = false, bool network = false) {
+    LatencyResult result;
+    KeptMask kept;
+    ChainPort port(network);
+    g_handoff.Adopt();
+    Prober prober(port.pty.master, kProbeGap);
+    if (pinned) {
+        while (prober.Tid() == 0)
+            std::this_thread::yield();
+        if (!PinThreads(prober.Tid()))
+            return result;
+    }
+    double taken = 0;
+    const auto t0 = Clock::now();
+    while (Clock::now() - t0 < duration) {
+        IO_Read(1, 100, 0, OnByte, 1);
+        if (g_handoff.Take() != 1)
+            continue;
+        const auto arrived = Clock::now();
+        const auto sentAt = prober.SentAt(IO_GetInputBuffer()[0]);
+        if (++taken > kWarmUpProbes)
+            result.micros.push_back(1e6 * Seconds(arrived - sentAt));
+    }
+    const double sent = prober.Stop();
+    result.lost = sent - (taken + DrainLine());
+    IO_WaitForCompletion();
+    std::sort(result.micros.begin(), result.micros.end());
+    return result;
+}
+
+// The smallest of the ascending samples that at least the share `q` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, double q) {
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+void PrintLatency(const char* prefix, const LatencyResult& r) {
+    if (r.micros.empty()) {
+        std::fprintf(stderr, "%s: no byte was timed\n", prefix);
+        return;
+    }
+    std::printf("%s_p50: %.1f us\n", prefix, Percentile(r.micros, 0.50));
+    std::printf("%s_p99: %.1f us\n", prefix, Percentile(r.micros, 0.99));
+    std::printf("%s_max: %.1f us\n", prefix, r.micros.back());
+    std::printf("%s_lost: %.0f bytes\n", prefix, r.lost);
 }
 
 // The same kind of pseudo-terminal read by plain 4096-byte reads.
@@ -350,9 +484,10 @@
 
 int main(int argc, char** argv) {
     using std::chrono::seconds;
-    // One phase alone, for profiling: "flood", "paced", "idle" or "asking" (the flood with
-    // IO_ClearCommError in the callback), with "_pinned" for the threads on processors of
-    // their own; the prefix "rfc2217_" runs it over ser2net.
+    // One phase alone, for profiling: "flood", "paced", "idle", "asking" (the flood with
+    // IO_ClearCommError in the callback) or "latency" (single bytes on a quiet line), with
+    // "_pinned" for the threads on processors of their own; the prefix "rfc2217_" runs it
+    // over ser2net.
     std::string only = argc > 1 ? argv[1] : "";
     const bool pinned = only.size() > 7 && only.compare(only.size() - 7, 7, "_pinned") == 0;
     if (pinned)
@@ -360,6 +495,10 @@
     const bool network = only.rfind("rfc2217_", 0) == 0;
     if (network)
         only.erase(0, 8);
+    if (only == "latency") {
+        PrintLatency("latency", RunLatency(seconds(3), pinned, network));
+        return 0;
+    }
     if (only == "flood" || only == "paced" || only == "idle" || only == "asking") {
         const double rate = only == "flood" || only == "asking" ? 0 : only == "paced" ? 92160 : -1;
         const ChainResult r =
@@ -381,6 +520,8 @@
     const ChainResult idle = RunChain(-1, seconds(3));
     std::printf("idle_line_cpu: %.3f %%\n", 100.0 * idle.cpu / idle.seconds);
 
+    PrintLatency("byte_latency", RunLatency(seconds(3)));
+
     const ChainResult asking = RunChain(0, seconds(3), false, OnByteAsking);
     std::printf("receive_chain_flood_asking: %.0f bytes/s\n", asking.bytes / asking.seconds);
     std::printf("receive_chain_asking_cpu_per_mb: %.3f s/MB\n", asking.cpu / (asking.bytes / 1e6));
@@ -392,6 +533,7 @@
         const ChainResult pacedPinned = RunChain(92160, seconds(2), true);
         std::printf("paced_92160_cpu_pinned: %.2f %%\n",
                     100.0 * pacedPinned.cpu / pacedPinned.seconds);
+        PrintLatency("byte_latency_pinned", RunLatency(seconds(2), true));
     }
 
     // The same chain on a port over RFC 2217: ser2net on loopback between the pseudo-terminal
@@ -407,6 +549,7 @@
                 netPaced.cpu / (netPaced.bytes / 1e6));
     const ChainResult netIdle = RunChain(-1, seconds(3), false, OnByte, true);
     std::printf("rfc2217_idle_line_cpu: %.3f %%\n", 100.0 * netIdle.cpu / netIdle.seconds);
+    PrintLatency("rfc2217_byte_latency", RunLatency(seconds(3), false, true));
 
     const double plain = PlainReadRate(seconds(2));
     std::printf("plain_read_4096: %.0f bytes/s\n", plain);
